Converting a large file makes one evidence item for each entry's own record and one for each citation under it, so this path runs very often. Today it does avoidable work for each item. The quoted text and the record key are copied several times just to compute the identity, short texts are scanned character by character for a length limit they cannot reach, and finished items are copied again when joined. Please make building evidence cheaper in time and allocations. Identities, their numbering, shortened texts, counters and the written document must stay exactly as they are.

The evidence path is the part of the converter that scales directly with the input. `from` asks `evidence` for one item and then calls `cite` for every `SOUR` child, and the person and relation writers use it for their rows. Whatever one item costs is therefore multiplied by the number of entries plus the number of citations, so constant overhead is worth removing here.

The largest waste is in how `evidence` and `cite` reach `rowIdentity`. Its parameter is a `const std::vector<std::string>&`, and `evidence` holds two string views. It builds a `std::string` from each view inside a braced list, the vector copies both out of that list because its elements are const, and the loop then copies each part again into a `pelvox::UText`. The text `says` is thus copied three times for one hash. `cite` already has strings, but it still pays for the braced list, the vector and the value.

Only the last of those copies is needed, because the encoder works on values that own their text. I want the identity computation to read its parts as views and to copy each one when its `UText` is built. `rowIdentity` itself has to keep its signature: the events writer calls it with a braced list for participants, and changing the declaration would reach beyond this file.

So I move the body into a file-local function template, `numberedIdentity`, which accepts any list that has a size and whose elements convert to `std::string_view`. `rowIdentity` becomes a one-line call that passes its vector on, while `evidence` and `cite` pass a `std::initializer_list<std::string_view>`. The label and the `rowIdentities` map go in as references, so there is still exactly one counter for all callers. This matters because the first request for a given kind and parts gets 1 and the next gets 2, whichever function asks.

A template suits this better than an overload with a second body, because two bodies could drift apart and produce different hashes for equal rows. I also consider avoiding the double encoding, where the sequence is encoded once without the number as the lookup key and once with it for the hash. Splicing the number into the first encoding would tie this file to the byte layout of the canonical encoding, which belongs to `pelvox`, and a mistake there would silently change every identity. I leave both encodings as they are.

The second cost is in `trimSays`. After trimming, it walks the whole text counting UTF-16 units, even for a text of a few characters such as `SEX M`. A complete UTF-8 sequence never has more units than bytes: one to three bytes give one unit, and four bytes give two. A text that is short enough in bytes can therefore be returned without the walk.

The bound for that shortcut needs care, because the loop trusts the lead byte even when the sequence is cut off at the end of the text. Take 399 letters `a` followed by a single byte 0xF0, which is 400 bytes. The loop counts 399 units, then adds 2, exceeds 400 and cuts. A shortcut for sizes up to 400 would return that malformed text whole and change the result. With a size below 400, the last lead byte starts at index 398 at the latest, so the total is at most 398 plus 2, which does not exceed 400. I therefore test `trimmed.size() < 400`, which agrees with the loop for malformed input as well.

For longer texts the loop stays, and only its exit changes. Today the cut takes a substring and appends the ellipsis to that new string. `trimmed` is already a local string of our own, so I can resize it to the cut position and append the ellipsis in place. For 400 letters `a` followed by `b`, the present code stops at index 400 and returns the 400 letters with the ellipsis, and the new code does the same. For 399 letters and a four-byte character, both give the 399 letters and the ellipsis.

The third cost is in assembling the item. `evidenceItem` is a long chain of `+` that creates temporary strings for the record key, the originality and the informant, and the result probably reallocates several times as it grows. I quote the text first, reserve room for all the variable pieces plus 128 bytes, and append. The fixed words add up to 98 bytes, so that reservation is enough. Since the identity is only read, it can be a view too. Called as `evidence("i1", "SEX M")`, it still gives an `@evidence/` identity followed by ` { record -> @record/i1, says "SEX M", bearing :supports, originality :authored, informant :undetermined, directness :direct }`.

In `from`, the expression `", " + item` builds a complete copy of the item just to put two characters in front of it. Two separate appends to `items` avoid that temporary and leave the list text the same. The confidence logic beside it does not change, and one lifting citation is still enough for `:probable`.

The order of effects has to hold too. `count("evidence")` still runs before the identity is requested, and each item still requests exactly one identity. The hash still covers the untrimmed, unshortened `says`, so two long texts that differ only after the cut keep separate identities. The overview comment near the top names `rowIdentity()` as the end of the evidence path, which would no longer be accurate, so it has to describe the shared function instead.

Tests should pin down equality of results rather than speed. Useful cases are a text of 399, 400 and 401 ASCII letters, a four-byte character that straddles the limit, and the 400-byte malformed text described above. It is also worth requesting the same evidence twice and checking that the identities differ, and then checking that a `rowIdentity` call with kind `evidence` and the same two parts continues that numbering, since this shows that both entrances share one counter. The existing checks on citations and long texts should pass unchanged.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds text fragments for the output document and tallies what it meets along the way. Evidence
-// runs from from() through evidence() and cite() to rowIdentity(), which hashes the parts with a
-// running number kept in rowIdentities, so the order of calls decides which of several equal rows
-// gets which identity. The marker methods walk child lines and leave the rendering to subtree(),
+// runs from from() through evidence() and cite() to numberedIdentity(), which serves rowIdentity()
+// too. It hashes the parts with a running number kept in rowIdentities, so the order of calls
+// decides which of several equal rows gets which identity. The marker methods walk child lines and
+// leave the rendering to subtree(),
 // while notesOf() and sensitivity() read the note and RESN lines. Counters, handled tags and row
 // numbers live on the converter, so asking twice for the same evidence counts it twice.
 bool listed(const std::vector<std::string_view>& tags, std::string_view tag) {
@@ -27,6 +28,9 @@
 // Trimmed, and cut to 400 UTF-16 code units followed by an ellipsis.
 std::string trimSays(std::string_view text) {
   std::string trimmed = base::trim(text);
+  // Most texts are short. A complete sequence never has more units than bytes, and one broken off
+  // at the end has at most one more, so below 400 bytes there is nothing to cut.
+  if (trimmed.size() < 400) return trimmed;
   std::size_t units = 0;
   for (std::size_t i = 0; i < trimmed.size();) {
     const auto byte = static_cast<unsigned char>(trimmed[i]);
@@ -35,7 +39,11 @@
     // inside it.
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     const std::size_t add = length == 4 ? 2 : 1;
-    if (units + add > 400) return trimmed.substr(0, i) + "\u2026";
+    if (units + add > 400) {
+      trimmed.resize(i);
+      trimmed += "\u2026";
+      return trimmed;
+    }
     units += add;
     i += length;
   }
@@ -44,11 +52,24 @@
 
 // Only says is quoted here. The other arguments are pasted as they stand, so callers must pass
 // text that is valid bare.
-std::string evidenceItem(std::string identity, std::string_view recordKey, std::string_view says,
+std::string evidenceItem(std::string_view identity, std::string_view recordKey, std::string_view says,
                          std::string_view originality, std::string_view informant) {
-  return "@" + identity + " { record -> @record/" + std::string(recordKey) + ", says " + q(trimSays(says)) +
-         ", bearing :supports, originality :" + std::string(originality) + ", informant :" + std::string(informant) +
-         ", directness :direct }";
+  const std::string quoted = q(trimSays(says));
+  std::string out;
+  // The fixed words take less than 128 bytes, so the item is written without growing.
+  out.reserve(identity.size() + recordKey.size() + quoted.size() + originality.size() + informant.size() + 128);
+  out += '@';
+  out += identity;
+  out += " { record -> @record/";
+  out += recordKey;
+  out += ", says ";
+  out += quoted;
+  out += ", bearing :supports, originality :";
+  out += originality;
+  out += ", informant :";
+  out += informant;
+  out += ", directness :direct }";
+  return out;
 }
 
 }  // namespace
@@ -89,12 +110,19 @@
   return {};
 }
 
-std::string Conv::rowIdentity(std::string_view kind, const std::vector<std::string>& parts) {
+namespace {
+
+// The identity of a row: its kind, the label and its parts, hashed with a running number counted in
+// rowIdentities. The parts are any list of strings or string views, so a caller that holds views
+// need not build strings for them.
+template <typename Parts>
+std::string numberedIdentity(std::string_view kind, const std::string& label, const Parts& parts,
+                             TextMap<std::int64_t>& rowIdentities) {
   std::vector<pelvox::ValuePtr> items;
   items.reserve(parts.size() + 3);
   items.push_back(pelvox::mk<pelvox::UText>("pelvox/gedcom/" + std::string(kind) + "-id/v1"));
   items.push_back(pelvox::mk<pelvox::UText>(label));
-  for (const std::string& part : parts) items.push_back(pelvox::mk<pelvox::UText>(part));
+  for (const std::string_view part : parts) items.push_back(pelvox::mk<pelvox::UText>(std::string(part)));
   // The sequence is encoded first without a number, as the lookup key for repeats. The first
   // request for the same kind and parts gets 1, the next 2, and the number is then hashed in, so
   // equal rows still differ.
@@ -109,12 +137,19 @@
   return std::string(kind) + "/" + base::sha256Hex(pelvox::encode(pelvox::mk<pelvox::USeq>(std::move(items))));
 }
 
+}  // namespace
+
+std::string Conv::rowIdentity(std::string_view kind, const std::vector<std::string>& parts) {
+  return numberedIdentity(kind, label, parts, rowIdentities);
+}
+
 std::string Conv::evidence(std::string_view recordKey, std::string_view says) {
   count("evidence");
   // The identity is hashed from the whole text, not the shortened one, so two long texts that
   // differ only after the cut keep separate identities.
-  return evidenceItem(rowIdentity("evidence", {std::string(recordKey), std::string(says)}), recordKey, says,
-                      "authored", "undetermined");
+  const std::string identity =
+      numberedIdentity("evidence", label, std::initializer_list<std::string_view>{recordKey, says}, rowIdentities);
+  return evidenceItem(identity, recordKey, says, "authored", "undetermined");
 }
 
 std::pair<std::string, bool> Conv::cite(const Node& citation) {
@@ -131,8 +166,9 @@
   const std::string_view originality = quay == "3" || quay == "2" ? "original" : quay == "1" ? "derivative" : "authored";
   const std::string_view informant = quay == "3" ? "primary" : quay == "2" ? "secondary" : "undetermined";
   count("evidence");
-  return {evidenceItem(rowIdentity("evidence", {sourceRecord, says}), sourceRecord, says, originality, informant),
-          lifts};
+  const std::string identity =
+      numberedIdentity("evidence", label, std::initializer_list<std::string_view>{sourceRecord, says}, rowIdentities);
+  return {evidenceItem(identity, sourceRecord, says, originality, informant), lifts};
 }
 
 // The record's own evidence comes first, then one item for each SOUR child. One citation with QUAY
@@ -145,7 +181,8 @@
     for (const Node* child : node->children) {
       if (child->tag != "SOUR") continue;
       auto [item, lifts] = cite(*child);
-      items += ", " + item;
+      items += ", ";
+      items += item;
       if (lifts) confidence = ":probable";
     }
   }
